The kernel table is filled by position, and an entry that is dropped or put in the wrong group still compiles, so the mistake only shows up as a bad call at run time. Each level's build should fail when a slot does not hold its group's kind of kernel.

The table is an array of 48 `ResizeKernelEntry` unions filled purely by position. The union carries no tag, so the slot number alone decides which member a caller reads. The declared size rejects a 49th entry, but it accepts 47: the last slot is then value-initialised, which gives a null `nearest` pointer. An entry from the wrong group is accepted as well, because every helper returns the same union type. The only guard today is the comments that give slot ranges, such as 40 .. 47 for the six-tap records.

The language can do this check itself. A constant expression may read only the live member of a union, so reading each slot through its group's member while compiling is valid exactly when the right helper filled it. That requires the table to be `constexpr`, which its initialisers already allow: they are addresses of functions passed through `constexpr` helpers. The group bounds come from the `KERNEL_SLOT_*` constants in resample_types.h, so the check follows the same numbers as the rest of the program. I prefer this to a tag in the union, which would change a shared type and cost space at run time, and to a count of entries, which would miss two entries swapped between groups.

Suppose `Near(RS_NEAR_U16CH3)` is lost from slot 1. Today the file compiles, every later entry moves down by one, slot 39 holds `Resize6TapU8ChN` and slot 47 is null. With the check, slot 11 is read as `nearest` but holds an entry of the next group, so the assertion is not a constant expression and the build stops. If only the final `Resize6TapS16Ch1` entry is missing, slot 47 is read as `tap6` while `nearest` is live, and that fails too. A comparison with null is therefore unnecessary.

The table keeps its external linkage, because level_routines.h declares it `extern const` before this definition, and its contents do not change. The check cannot tell two element types of one group apart, since they share a signature, so column order still needs a run-time test. No new run-time test is needed for the groups: compiling the source at all five levels exercises the assertion for each table.

@@ -45,7 +45,7 @@
 #define RS_TAP4_F32CH1 RS_L(Resize4TapF32Ch1)
 #endif
 
-const ResizeKernelEntry RS_L(gResizeKernelTable)[KERNEL_TABLE_SLOTS] = {
+constexpr ResizeKernelEntry RS_L(gResizeKernelTable)[KERNEL_TABLE_SLOTS] = {
     // 0 .. 11: nearest neighbour; 16-bit signed copies like 16-bit unsigned.
     Near(RS_NEAR_U8CH3), Near(RS_NEAR_U16CH3), Near(RS_NEAR_F32CH3), Near(RS_NEAR_U16CH3),
     Near(RS_NEAR_U8CH1), Near(RS_NEAR_U16CH1), Near(RS_NEAR_F32CH1), Near(RS_NEAR_U16CH1),
@@ -73,4 +73,26 @@
     Tap6(RS_L(Resize6TapF32Ch1)), Tap6(RS_L(Resize6TapS16Ch1)),
 };
 
+// Reads every slot through its group's member at compile time. A constant
+// expression may read only the live member of a union, so a missing entry or
+// one in the wrong group stops the build.
+namespace {
+template <typename Kernel>
+constexpr bool IsLive(Kernel) { return true; }
+
+constexpr bool SlotsMatchGroups(const ResizeKernelTable& table) {
+  for (int i = 0; i < KERNEL_TABLE_SLOTS; ++i) {
+    const bool live = i < KERNEL_SLOT_LINEAR    ? IsLive(table[i].nearest)
+                      : i < KERNEL_SLOT_CUBIC   ? IsLive(table[i].linear)
+                      : i < KERNEL_SLOT_4TAP    ? IsLive(table[i].cubic)
+                      : i < KERNEL_SLOT_LANCZOS ? IsLive(table[i].tap4)
+                      : i < KERNEL_SLOT_6TAP    ? IsLive(table[i].lanczos)
+                                                : IsLive(table[i].tap6);
+    if (!live) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(SlotsMatchGroups(RS_L(gResizeKernelTable)), "a slot holds another group's kernel");
+
 }  // namespace resample::RS_NS
